A request for a folder with a trailing slash, such as "/docs/", never finds that folder's index page and gets the root index page instead, with no error. It should serve "/docs/index.html" when that entry exists, just as "/docs" can, so links written either way open the right page.

The candidate list in serve is built by appending fixed suffixes to the path once its leading slash is gone. The folder suffix is "/index.html", which assumes that the path does not already end in a slash. When it does, the joined name contains two slashes in a row and matches no normally written key. The search then reaches the last candidate, "index.html", so the caller gets a successful result with the wrong page. The scheme handler passes its path straight to serve, so such a link probably shows the start page without any hint of a failure.

With an entry "/docs/index.html" and the request "/docs/", path is "docs/" and the present candidates are "docs/", "docs/.html", "docs//index.html" and "index.html". With the new code the third one becomes "docs/index.html", which names the entry. For "/docs" the third candidate is "docs/index.html" both before and after, so requests without a trailing slash keep their candidates and their order.

I could strip the trailing slash before building the list, but then "/docs/" would also try "docs" and "docs.html" ahead of the folder's index. That would widen the lookup, and a page served from "docs.html" under a folder address would resolve its relative links against the wrong base. Correcting only the join leaves the other candidates as they are. A small helper, index_page_in, keeps the slash rule out of the list itself.

An empty path still skips the block and goes straight to "index.html". A folder without an index page still ends at the root page. The one lookup that goes away is an entry whose key really contains the double slash, requested with a single trailing slash; I consider such a key a mistake. A test should pin "/docs/" and "/docs" to the same folder index, a nested folder such as "/docs/api/", and the fallback for a slash-terminated path with no matching folder.

@@ -41,6 +41,17 @@
     return lowered;
 }
 
+// Path of the index page in a folder. The folder may already end in a slash, as in "docs/", and a
+// second slash would make a key that matches no entry.
+std::string index_page_in(std::string_view folder) {
+    std::string page(folder);
+    if (!page.ends_with('/')) {
+        page += '/';
+    }
+    page += "index.html";
+    return page;
+}
+
 std::string mime_type_for(std::string_view key) {
     // Folders are cut off first so that their dots do not count: "/v1.2/readme" has no extension
     // and gets the fallback type.
@@ -69,12 +80,14 @@
     }
 
     // Order decides: "/docs" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html".
+    // "/docs/" also reaches "/docs/index.html", but does not try "/docs" or "/docs.html": the slash
+    // asks for the folder.
     // An empty path or "/" goes straight to the last, and an unknown path ends there too.
     std::vector<std::string> candidates;
     if (!path.empty()) {
         candidates.emplace_back(path);
         candidates.push_back(std::string(path) + ".html");
-        candidates.push_back(std::string(path) + "/index.html");
+        candidates.push_back(index_page_in(path));
     }
     candidates.emplace_back("index.html");
 
